Once a parse has finished, measuring the tree and releasing it cost more than they should. shape() builds a heap stack with an entry for each child still waiting, memory that ParseLimits does not count and that grows with the width of the markup. The destructor has the parser take a finished tree apart piece by piece, although the object already tracks all of those allocations and frees them itself after a stopped parse. Measuring a tree should need no heap memory and no recursion, and both kinds of parse should be released the same way. Reported shapes must stay the same.

The limits in this class hold while the parser runs, because every request goes through allocate(). Two pieces of work happen after the parser has returned, and neither goes through those checks: shape() measures the tree, and the destructor releases it. Both do more than their job needs.

I start with shape(). It keeps a std::vector of Entry values, each a node pointer and a depth, and begins with the root at depth 0. Each round pops one entry and pushes all children of that node. This avoids recursion, which is the stated aim, but the vector holds every sibling that has not been visited yet. Its size therefore follows the width of the tree as well as its depth.

A fragment of 1000 br elements in a row shows the effect. The first round pops the root and pushes 1000 entries before any of them is looked at. On a 64-bit platform an Entry takes 16 bytes, so that is 16000 bytes of live entries, plus whatever the vector spends on growing. None of it appears in held_ or peak_, and none of it is compared with maxBytes.

The destructor has a different kind of excess. When output_ is set, it calls gumbo_destroy_output, which gives the blocks back through deallocate(), and each block unlinks itself from the list. After that comes a loop that frees whatever still hangs from blocks_. After a stopped parse output_ is null, so the loop alone does the whole release. That path already proves that the list is sufficient, and the first step only does the same work in a slower way.

For the walk, the nodes themselves already carry what is needed. A GumboNode has a parent pointer and index_within_parent, its position among the parent's children. With these two fields the next node can always be found from the current one. If it has children, the walk goes to the first child. Otherwise it goes to the next sibling, and if there is none it climbs until an ancestor has one or the root is reached.

I considered a smaller step, a stack with one entry per open level that remembers which child comes next. That would remove the dependence on width, but it would still allocate in proportion to depth, outside the limits, and it would duplicate what the parser keeps in the nodes. Recursion is out for the reason the present comment gives: deeply nested markup must not use up the call stack. Following the links needs only two node pointers and a depth counter, whatever the tree looks like.

I put the walk in a small class, TreeWalk, in the unnamed namespace, so the class declaration stays as it is. Its next() moves to another node and returns false once it has climbed back to the root. The climb compares the node with root_ before it reads parent, so it never leaves the fragment, even though the root may have a parent of its own. The root is where the walk starts and next() never arrives at it, so the present test for a depth above 0 is no longer needed.

The node type still matters. Children may be read from v.element only for GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE, because other types fill another member of the union. isElement() makes that test, and it serves twice: before the walk descends and when shape() decides whether to count. During the climb no test is needed, because a node reached as a parent was entered through its children and so has already passed it.

A short fragment lets me compare the two versions: "<p>a<b>b</b></p><div></div>". Today the vector first holds p and div, and div is popped first and counted at depth 1. Then p is counted at depth 1 and pushes the text and b, and b is counted at depth 2. The result is 3 elements and depth 2. The new walk visits p at depth 1, the text a and then b at depth 2, the inner text at depth 3, and finally climbs to div at depth 1. Text is not counted, so the result is again 3 elements and depth 2.

The visiting order does change: today the last child comes first, while the new walk follows document order. This cannot show in the result, because shape() only adds up a count and takes a maximum. peakBytes is copied from peak_ before the walk, and a parse without a root still returns before any node is read.

The walk relies on index_within_parent being correct after the parser has moved nodes around. That happens with misnested markup, where formatting elements are split and their children get a new parent. The parser's header offers the field as part of its public node structure, so I rely on it, but it is the assumption most worth a test. The fragment "<b>1<p>2</b>3</p>" should give 3 elements and depth 2, since a second b is created inside p.

For the release, the destructor keeps only the loop over blocks_. The output structure and the tree both come from the parser through the allocator it was given, so they are in the list. After a finished parse the loop will meet more blocks than it does today, but it frees each one once and needs no unlinking. deallocate() remains necessary, because the parser returns temporary buffers in the middle of its run, in whatever order it likes. The two-way links stay for that reason, and held_ keeps its exact accounting during the parse.

The order of release also deserves a look. The loop frees nodes without regard to parents and children, which is safe because it reads only the Block header in front of each allocation and takes next before freeing. root() hands out a pointer into those blocks, and that pointer becomes invalid with the object, exactly as it does now. Some comments have to follow: those that describe the list as a fallback for stopped parses would be wrong. The vector include goes as well, and I include the header for placement new directly, since allocate() uses it and may so far get it only through another header.

Tests should pin the shapes and not the mechanism. The program already measures the fragment with p, b and div, which covers the basic case. Beyond that I would want empty markup to give 0 elements and depth 0, a long run of siblings to give depth 1, a deeply nested fragment, and the misnested one above. A run under a leak checker over both a finished and a stopped parse would confirm that the list alone releases everything.

@@ -2,20 +2,22 @@
  * Runs the gumbo parser with this object as its allocator, so that memory and processor time can
  * be checked whenever the parser asks for memory. The constructor does the whole parse; a request
  * past a limit calls stop(), which jumps back into parse() and leaves the object without a root.
- * The blocks hang in a list from blocks_, from which the destructor frees what the parser did not.
- * shape() walks the finished tree.
+ * The blocks hang in a list from blocks_, and the destructor frees that list, after a finished
+ * parse as after a stopped one, without asking the parser. shape() walks the finished tree along
+ * the links in its nodes, so that measuring a tree takes no heap memory.
  */
 #include "support/html/BoundedParse.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <new>
 
 namespace html {
 
-// Each allocation carries a header that links it to the others, so that a parse stopped in the
-// middle can release all it made without the parser's help.
+// Each allocation carries a header that links it to the others, so that all a parse made can be
+// released without the parser's help, whether it finished or was stopped in the middle. The links
+// go both ways because the parser, while it runs, gives blocks back in any order.
 struct alignas(std::max_align_t) BoundedParse::Block {
     Block* previous = nullptr;
     Block* next = nullptr;
@@ -27,6 +29,62 @@
 // How many allocations pass between two looks at the clock: reading it costs more than most
 // allocations, and the parser allocates for every tag it reads.
 constexpr unsigned kAllocationsPerClockReading = 64;
+
+// Whether the node keeps its children in the element member of its union. Other node types, such
+// as text, do not fill that member, so it must not be read for them.
+bool isElement(const GumboNode& node) {
+    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// A walk over the nodes below a root, each parent before its children and siblings in document
+// order. It follows the parent pointer and the index that the parser keeps in every node, so it
+// needs neither recursion nor a stack of its own, however deep or wide the tree is.
+class TreeWalk final {
+public:
+    explicit TreeWalk(const GumboNode& root) : root_(&root), node_(&root) {}
+
+    // Moves to the next node. False when the walk has come back to the root with all nodes
+    // visited; the root is only where it starts, and next() never stops there with true.
+    bool next() { return enterChildren() || passToSibling(); }
+
+    [[nodiscard]] const GumboNode& node() const { return *node_; }
+    // How far the node lies below the root, whose own children are at 1.
+    [[nodiscard]] std::size_t depth() const { return depth_; }
+
+private:
+    bool enterChildren() {
+        if (!isElement(*node_) || node_->v.element.children.length == 0) {
+            return false;
+        }
+        node_ = childAt(*node_, 0);
+        ++depth_;
+        return true;
+    }
+
+    // The next sibling of the node, or of its nearest ancestor that has one. The root is checked
+    // for first, since its own parent and siblings are not part of the walk.
+    bool passToSibling() {
+        while (node_ != root_) {
+            const GumboNode& parent = *node_->parent;
+            const std::size_t index = node_->index_within_parent + 1;
+            if (index < parent.v.element.children.length) {
+                node_ = childAt(parent, index);
+                return true;
+            }
+            node_ = &parent;
+            --depth_;
+        }
+        return false;
+    }
+
+    static const GumboNode* childAt(const GumboNode& parent, std::size_t index) {
+        return static_cast<const GumboNode*>(parent.v.element.children.data[index]);
+    }
+
+    const GumboNode* root_;
+    const GumboNode* node_;
+    std::size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +98,7 @@
     options_.fragment_namespace = GUMBO_NAMESPACE_HTML;
     // Read before the parse starts, since allocate() measures the time spent against it.
     started_ = threadTime();
+    // The output lies in our blocks, like the tree it points to, and is released with them.
     output_ = parse(markup);
     if (output_ != nullptr && output_->root != nullptr &&
         output_->root->type == GUMBO_NODE_ELEMENT) {
@@ -48,11 +107,9 @@
 }
 
 BoundedParse::~BoundedParse() {
-    // A normal parse gives its blocks back here, each unlinking itself. After a stop there is no
-    // output to destroy, and the loop below frees the whole list.
-    if (output_ != nullptr) {
-        gumbo_destroy_output(&options_, output_);
-    }
+    // All that the parser still holds came from allocate() and hangs in the list, so freeing the
+    // list is the whole release. The parser need not take its tree apart first: only the headers
+    // are read here, and the order of the nodes does not matter.
     while (blocks_ != nullptr) {
         Block* next = blocks_->next;
         std::free(blocks_);
@@ -119,6 +176,8 @@
         return;
     }
     auto& parse = *static_cast<BoundedParse*>(self);
+    // Only the running parser gives blocks back one by one, from anywhere in the list; the
+    // destructor frees the rest without coming here.
     Block* block = static_cast<Block*>(pointer) - 1;
     if (block->previous != nullptr) {
         block->previous->next = block->next;
@@ -139,29 +198,13 @@
     if (root_ == nullptr) {
         return shape;
     }
-    struct Entry {
-        const GumboNode* node;
-        std::size_t depth;
-    };
-    // A stack of its own instead of recursion, so deeply nested markup cannot use up the call
-    // stack. The root has depth 0 and is not counted: "<p><b>x</b></p>" gives 2 elements and depth
-    // 2.
-    std::vector<Entry> stack{{root_, 0}};
-    while (!stack.empty()) {
-        const Entry entry = stack.back();
-        stack.pop_back();
-        // Children are read from the element member of a union, which other node types, such as
-        // text, do not fill.
-        if (entry.node->type != GUMBO_NODE_ELEMENT && entry.node->type != GUMBO_NODE_TEMPLATE) {
-            continue;
-        }
-        if (entry.depth > 0) {
+    // The walk visits only what is below the root, so the root is not counted: "<p><b>x</b></p>"
+    // gives 2 elements and depth 2.
+    TreeWalk walk(*root_);
+    while (walk.next()) {
+        if (isElement(walk.node())) {
             ++shape.elements;
-            shape.depth = std::max(shape.depth, entry.depth);
-        }
-        const GumboVector& children = entry.node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            stack.push_back({static_cast<const GumboNode*>(children.data[i]), entry.depth + 1});
+            shape.depth = std::max(shape.depth, walk.depth());
         }
     }
     return shape;
